When the flow is locked and the typed design efficiency lies above the peak, ValidateCurveEntries replaces it and, if the replacement fits, returns true at once. An additional-point efficiency above the peak then gets through until the next check. Replaced entries should also have to pass the remaining efficiency rules, and the replacement should be judged against the peak as the fields show both. An arithmetic fault there should leave no IDS_70 message and no rewritten efficiencies. When IDS_76 recalculates the design flow, the curve's design-point flow should show it too. Otherwise callers act on entries that the same check rejects a moment later.

I start from what DesignEfficiencyAbovePeak decides. EfficienciesValid calls it when LOCKA149 is checked, the design flow differs from the peak flow, and the typed A144 is greater than A145. It reports IDS_70, puts the efficiency implied by the design flow into A144 and returns percent <= epk. EfficienciesValid returns that result directly, so a replacement within the peak makes the whole efficiency check succeed, and the rules further down never run.

Those later rules do not depend on the typed design efficiency being right. The additional-point rule compares ea with epk and with epk / 2.0, and the rule before it requires ea to equal epk when qa equals qpk. An entry that breaks either of them is accepted only because A144 was also wrong. That is backwards, because two mistakes pass where one would fail.

A concrete case shows it. I take units without conversion, a full-efficiency flow of 100, A149 at 70, A150 at 80, A151 at 40, A144 at 85, A145 at 75 and A146 at 90. Today the check reports IDS_70, writes 70.0 into A144 and returns true, because 70 <= 75. On a second run with the same fields, ed is 70, so the early branch is not taken, and 90 > 75 fails with IDS_74. With the new flow of control the first run shows IDS_70, carries on, and returns false with the IDS_74 note. If A146 is 60 instead, the first run still returns true and the IDS_70 note stays.

This matters because the callers act on the result. The recalculation stops only when ValidateCurveEntries returns false, and the wizard takes its failure branch only then. An early true therefore lets both of them proceed with a set of entries that the same function refuses the next time it is asked.

The second weakness is the comparison itself. The percent written into A144 has one decimal, but the result uses the unrounded percent. With a design flow of 75.04, a full-efficiency flow of 100 and a peak of 75, the field shows 75.0 and the check still returns false, although the user sees two equal numbers. Reading A144 and A145 back after writing them settles this. Rounding both sides in the same way cannot reverse an accepted comparison, so no replacement that fits today stops fitting the peak.

For the main fix I consider calling only the additional-point rules from the helper, or calling EfficienciesValid again after the replacement. The first would need those rules pulled out into a function, and it would skip the over-100 % rule that stands between the two places. The second works, since A144 is then no longer above A145, but recursion hides a simple sequence. I prefer to let the helper say whether the replacement fits, return false if it does not, and otherwise reload ed and epk from the fields and fall through. The remaining rules then see what a later run would read.

The over-100 % rule deserves care because of the rounding. With a peak of 100 and an implied percent of 100.04, the old comparison returned false, while the rounded one finds 100.0 <= 100.0 and continues. With A144 enabled, implied1 is then 1.0004, and the over-100 % rule still rejects it and writes 100.0 into A144. So the rounded comparison does not let an impossible efficiency through, although the user now gets that rule's message after IDS_70.

There is also an ordering problem in the helper. It calls Fail("IDS_70") and rewrites both fields before the Divide that can throw ArithmeticFault. The declaration of ValidateCurveEntries promises that an arithmetic fault gives false without a message, yet a full-efficiency flow of zero leaves the IDS_70 note standing and, with showMessages, has already put up a box. Computing the percent first fixes that. I put the division into a small function, ImpliedEfficiency, because the implied value in EfficienciesValid uses the same quotient and the two should not drift apart. For a replaced efficiency, the later use repeats a division that has already succeeded, so it adds no new fault after the message.

The same kind of half-finished correction exists on the IDS_76 failure. There the design flow is derived back from the typed efficiency and written into A149, but A153 was copied from A149 at the start of Run and keeps the old text. With A149 at 80, a typed efficiency of 85 and a full-efficiency flow of 100, A149 becomes 85.00 while the curve's design point still shows 80. Nothing in that branch copies the flow again, so the panel shows two different design flows until the next run. I move the copy into CopyDesignFlowToCurve and call it in both places, so that the two copies use the same fields. The branch still returns false.

One side effect concerns the note line. The rule for qa equal to qpk shows only a box, and its comment says that the note stays as Run cleared it. After a replacement that is no longer true, because the IDS_70 note is already there. I leave the rule's behaviour alone, since the remaining note truthfully describes the replaced efficiency, and I correct the comment. The comment at the top of the file also needs the exception to stopping at the first broken rule.

With showMessages a user may now see two boxes in one run, IDS_70 and then the message of the later rule. I accept that. The first explains why A144 changed, and the second explains why the entries are still refused. Holding back the first would change a field without a word.

Tests should pin the 70-flow case with A146 at 90 and at 60, checking both the result and the final note. They should also cover an implied 75.04 against a peak of 75, and an implied 100.04 against a peak of 100, which must still fail. A zero full-efficiency flow with A144 above the peak should give false, an empty note and unchanged efficiency texts. Finally, an IDS_76 failure should leave A153 equal to A149.

@@ -5,7 +5,9 @@
  * the curve's design point and corrects a curve end below the design flow. It then checks the
  * curve points and, only if they pass, the efficiencies. Each failure goes through Fail, which
  * writes the looked-up note and optionally a box, and some failures also rewrite fields before
- * returning false.
+ * returning false. There is one exception to stopping at the first broken rule: a typed design
+ * efficiency above the peak is replaced by the one the design flow implies. When that one stays
+ * within the peak, the remaining efficiency rules are checked on the replaced entries.
  */
 #include "input/curve_entry_validation.h"
 
@@ -35,7 +37,7 @@
   bool Run() {
     ShowCurveNote(form_, "");
     // The curve's design-point flow is made equal to the design flow before any rule reads it.
-    form_.SetText("A153", form_.Text("A149"));
+    CopyDesignFlowToCurve();
     ResetEndPointBelowDesignFlow();
     // With any curve flow blank there is nothing to compare, and the entries count as valid.
     if (Empty("A152") || Empty("A153") || Empty("A154")) return true;
@@ -66,6 +68,15 @@
     return Divide(PowerConstant(state_) * ReadPower(state_, form_, "A122"),
                   state_.Curve.DesignHead);
   }
+
+  // The design efficiency that the design flow implies, as a fraction: the design flow over the
+  // full-efficiency flow. Example: 80 over 100 gives 0.8.
+  double ImpliedEfficiency() const {
+    return Divide(ReadFlow(state_, form_, "A149"), FlowAtFullEfficiency());
+  }
+
+  // A153 is the curve's copy of the design flow and has to follow every change of A149.
+  void CopyDesignFlowToCurve() { form_.SetText("A153", form_.Text("A149")); }
 
   // A curve end below the design flow would cut the curve off before the design point.
   void ResetEndPointBelowDesignFlow() {
@@ -98,19 +109,23 @@
 
   bool EfficienciesValid() {
     const double qde = Value("A149"), qpk = Value("A150"), qa = Value("A151");
-    double ed = Value("A144");
-    const double epk = Value("A145"), ea = Value("A146");
+    double ed = Value("A144"), epk = Value("A145");
+    const double ea = Value("A146");
     const bool flowLocked = Checked("LOCKA149");
     if (flowLocked && qde == qpk && ed != epk) return Fail("IDS_69");
-    if (flowLocked && qde != qpk && ed > epk) return DesignEfficiencyAbovePeak(epk);
+    if (flowLocked && qde != qpk && ed > epk) {
+      if (!ReplaceDesignEfficiency()) return false;
+      // The remaining rules judge the entries as the fields now show them, like a later run.
+      ed = Value("A144");
+      epk = Value("A145");
+    }
 
     const bool efficiencyTyped = form_.IsEnabled("A144");
     const double full = FlowAtFullEfficiency();
     // implied is a fraction: the design flow over the full-efficiency flow when A144 is editable,
     // otherwise A174 read as a percent. Example: design flow 80 and full-efficiency flow 100 give
     // 0.8, so implied2 is 80.0.
-    const double implied =
-        efficiencyTyped ? Divide(ReadFlow(state_, form_, "A149"), full) : Value("A174") / 100.0;
+    const double implied = efficiencyTyped ? ImpliedEfficiency() : Value("A174") / 100.0;
     // A non-positive full-efficiency flow makes the fraction 1.0, which passes the over-100 % rule
     // below.
     const double implied1 = full > 0.0 ? implied : 1.0;
@@ -128,13 +143,15 @@
       WriteValue(state_, form_, "A144", 100.0 * implied1, 1);
       return false;
     }
-    // Only a box, and only with showMessages. The note line stays as Run cleared it.
+    // Only a box, and only with showMessages. The note line is left alone: empty as Run cleared
+    // it, or still holding the IDS_70 note when the design efficiency was replaced.
     if (qa == qpk && ea != epk) {
       ShowBox("IDS_73");
       return false;
     }
     // The additional-point efficiency must lie between half the peak and the peak. Example with a
-    // peak of 80: 85 fails with IDS_74, and 30 fails with IDS_75 because 40 > 30.
+    // peak of 80: 85 fails with IDS_74, and 30 fails with IDS_75 because 40 > 30. After a
+    // replaced design efficiency the message shown here takes the place of the IDS_70 note.
     if (ea > epk || epk / 2.0 > ea) {
       Fail(ea > epk ? "IDS_74" : "IDS_75");
       Rewrite("A146");
@@ -146,25 +163,28 @@
       Rewrite("A144");
       Rewrite("A145");
       // The design flow is derived back from the typed efficiency as the full-efficiency flow
-      // times ed percent, rounded as shown to two decimals.
+      // times ed percent, rounded as shown to two decimals. The curve's design point follows it.
       const double flow = RoundedAsShown(state_, FlowAtFullEfficiency() * (ed / 100.0), 2);
       WriteFlow(state_, form_, "A149", flow, 2);
+      CopyDesignFlowToCurve();
       return false;
     }
     return true;
   }
 
   // The typed design efficiency lies above the peak: show the efficiency the design flow
-  // implies instead, and accept it when that one stays within the peak.
-  bool DesignEfficiencyAbovePeak(double epk) {
-    // The A144 text written by Rewrite is replaced at once by the implied percent. The result
-    // reports whether that percent, not the typed one, stays within the peak.
+  // implies instead. The result reports whether that one, not the typed one, stays within the
+  // peak. It does not accept the entries: the remaining rules are still to be checked.
+  bool ReplaceDesignEfficiency() {
+    // Computed before anything is shown or rewritten, so that an ArithmeticFault leaves neither
+    // a message nor changed efficiencies.
+    const double percent = 100.0 * ImpliedEfficiency();
     Fail("IDS_70");
-    Rewrite("A144");
     Rewrite("A145");
-    const double percent = 100.0 * Divide(ReadFlow(state_, form_, "A149"), FlowAtFullEfficiency());
     WriteValue(state_, form_, "A144", percent, 1);
-    return percent <= epk;
+    // Both fields are compared as shown. Example: an implied 75.04 shows as 75.0 and stays
+    // within a peak of 75.
+    return Value("A144") <= Value("A145");
   }
 
   AnalysisState& state_;
